The tests that carry bytes both ways over a server connection, and those that destroy one before it has ended, always go straight to the loopback server. A mistake on the SOCKS path could therefore lose, add or reorder bytes, or miss the end report, while these tests still pass. Run the byte-carrying test through a SOCKS 4 and a SOCKS 5 proxy as well as directly, and prove that the traffic really takes the proxy. Also check that destroying a connection whose proxy has not answered yet reports its end once and never reports it as connected.

OpenConnection::Open builds its settings with TransportTo and the loopback server's port. TransportTo fills in only ServerAddress, so the Socks part stays empty and IsSet is false for it. Open offers no way to ask for anything else, so carriesBytesBothWaysInOrder exercises a plain TCP connection. destroyingAnOpenConnectionReportsItsEndOnce builds the same kind of address by hand, with the same effect.

That matters because a proxied connection has a phase that a direct one lacks. The TCP connection to the proxy is up, but the proxy still has to grant the request. OnConnected must wait for that grant, since the contract of TGenericServerConnection says it comes when bytes can be sent. The proxy's answer also travels on the same stream as the server's bytes. If part of it reached the reader, or the first payload bytes were swallowed with it, no direct test would notice.

I give Open an optional SOCKS level that defaults to an empty string. Calls without an argument then still mean a direct connection. With a level set, the loopback server in the same struct plays the proxy, and peer is the proxy's end of the connection. The body of the byte test can stay as it is, because it only writes to and reads from that peer.

The alternative is a separate proxied test with its own setup, but that would repeat the payloads and comparisons and could drift away from the direct case. Data rows keep one set of checks for the three paths. I also leave LoopbackTcpServer alone: the proxy's role is needed only by this test, and ReadExactly already gives the bounded reads that it needs.

The test has to prove that the proxy is used, not merely configured. TransportFor therefore sets the server address to a port from UnusedPortText when a level is given and puts the loopback server's port in Socks.Port. A connection that ignored the proxy would head for a port where nobody listens, WaitForPeer would return nullptr and Open would fail. Open also compares the port in the granted request with the one in ServerAddress, so a client that asks the proxy for the wrong port fails too.

GrantSocksRequest answers both protocol levels. For level 4, suppose the unused port is 50000, which is C3 50 in hexadecimal. A plain request is 04 01 C3 50 7F 00 00 01 followed by one zero byte for the empty user. The function reads the first eight bytes, takes the port from the third and fourth, consumes the zero-ended user and replies with 00 5A and six more zero bytes. The port text is "50000", which matches the address. Under the present Open there is no such exchange, because the client goes straight to the server's port.

Level 5 takes two rounds. The client's greeting counts its authentication methods, and the function requires that the method without authentication is among them before it replies 05 00. For the same port, the request is 05 01 00 01 7F 00 00 01 C3 50. Reading five bytes leaves three address bytes and the port, so the function reads five more and takes the last two. The final answer is 05 00 00 01 with a zero address and port, ten bytes in all.

The destination is a numeric address, yet a client may still hand it over as text. In a level 4a request, the first three address bytes are zero and a host name follows the user, so the function then expects two zero-ended texts instead of one. At level 5, address type 3 puts the name's length in the fifth byte. For "127.0.0.1" that length is 9, and the function reads eleven more bytes. I do not know which form the connection picks, and the test has no reason to insist on one. Consuming the exact request matters, because any leftover byte would show up at the front of the payload.

Failures must stay bounded. ReadExactly returns what came in time, so the function checks the lengths before it looks at individual bytes, and the loop over the zero-ended texts stops when a read comes back empty. An incomplete level 5 address cannot cause an access past the end either, because the port is converted through toHex and toInt. An empty port becomes "0", which does not match ServerAddress, and Open returns false.

For destruction, the present rows are "connected" and "still connecting". I add one row per SOCKS level in which the proxy has accepted the connection and received the version byte but never answers. Waiting for that byte puts the connection in the negotiation phase; calling reset right after Connect would probably just repeat the "still connecting" case. The byte is 4 or 5, taken from the row's level, so it also shows that the client speaks the protocol it was told to use.

In those rows waitForConnected is false, so the existing checks apply unchanged: Closed is 1 right after connection.reset() and still 1 after the sentinel, and Connected is 0. This follows from the contract, which promises OnSessionClosed when a connection that has not yet ended is destroyed. If the connection reported OnConnected as soon as the proxy accepted the TCP connection, Connected would probably be 1 and the row would fail.

The byte test pins down the rest. first, middle and last must arrive at the proxy's end in order once the request has been consumed, and Received must equal reply exactly, so the proxy's own answer must not appear in it. Users and passwords stay out of this, because they concern authentication and not the path that the bytes take. The comment on OpenConnection has to change as well, since the server's end can now be the proxy's end.

@@ -14,7 +14,58 @@
 
 constexpr int kWaitMs = LoopbackTcpServer::kWaitMs;
 
-// A connection to a loopback server, with the server's end of it.
+// The settings that lead to `server`: directly, or with a SOCKS level as the proxy in
+// front of a port where nobody listens, so that only the way through the proxy works.
+TTransportSettings TransportFor(const LoopbackTcpServer &server, const QString &socksLevel)
+{
+    if (socksLevel.isEmpty())
+        return TransportTo(QStringLiteral("127.0.0.1:") + server.PortText());
+    TTransportSettings transport =
+        TransportTo(QStringLiteral("127.0.0.1:") + LoopbackTcpServer::UnusedPortText());
+    transport.Socks.Host = QStringLiteral("127.0.0.1");
+    transport.Socks.Port = server.PortText();
+    transport.Socks.Level = socksLevel;
+    return transport;
+}
+
+// Plays the SOCKS proxy for one request and grants it. Returns the port the client asks
+// for; empty when the request does not begin as one of that level does.
+QString GrantSocksRequest(QTcpSocket *peer, const QString &socksLevel)
+{
+    const auto read = [peer](int count) { return LoopbackTcpServer::ReadExactly(peer, count); };
+    QByteArray port;
+    if (socksLevel == QLatin1String("4")) {
+        const QByteArray request = read(8);
+        if (request.size() < 8 || !request.startsWith("\x04\x01"))
+            return QString();
+        // The user ends with a zero byte, and so does the host name a 4a request adds.
+        int texts = request.mid(4, 3) == QByteArray(3, '\0') ? 2 : 1;
+        while (texts > 0) {
+            const QByteArray byte = read(1);
+            if (byte.isEmpty())
+                return QString();
+            if (byte[0] == '\0')
+                --texts;
+        }
+        port = request.mid(2, 2);
+        peer->write(QByteArray::fromHex("005a000000000000"));
+    } else {
+        const QByteArray greeting = read(2);
+        if (greeting.size() < 2 || greeting[0] != 5 || !read(quint8(greeting[1])).contains('\0'))
+            return QString();
+        peer->write(QByteArray::fromHex("0500"));
+        const QByteArray request = read(5);
+        if (request.size() < 5 || !request.startsWith("\x05\x01"))
+            return QString();
+        // The address is a counted name, or four bytes with one read; the port follows.
+        port = read((request[3] == 3 ? quint8(request[4]) : 3) + 2).right(2);
+        peer->write(QByteArray::fromHex("05000001000000000000"));
+    }
+    return QString::number(port.toHex().toInt(nullptr, 16));
+}
+
+// A connection to a loopback server, with the server's end of it. Opened with a SOCKS
+// level, the server is the proxy, and its end stands for the destination once granted.
 struct OpenConnection
 {
     LoopbackTcpServer server;
@@ -22,14 +73,18 @@
     std::unique_ptr<TSocketServerConnection> connection;
     QTcpSocket *peer = nullptr;
 
-    bool Open()
-    {
-        connection = std::make_unique<TSocketServerConnection>(
-            TransportTo(QStringLiteral("127.0.0.1:") + server.PortText()));
+    bool Open(const QString &socksLevel = QString())
+    {
+        const TTransportSettings transport = TransportFor(server, socksLevel);
+        connection = std::make_unique<TSocketServerConnection>(transport);
         probe.Attach(*connection);
         if (!connection->Connect())
             return false;
         peer = server.WaitForPeer();
+        if (peer && !socksLevel.isEmpty()
+            && transport.ServerAddress
+                   != QStringLiteral("127.0.0.1:") + GrantSocksRequest(peer, socksLevel))
+            return false;
         return peer && QTest::qWaitFor([this] { return probe.Connected > 0; }, kWaitMs);
     }
 };
@@ -63,10 +118,19 @@
         QCOMPARE(probe.Closed, 0);
     }
 
+    void carriesBytesBothWaysInOrder_data()
+    {
+        QTest::addColumn<QString>("socksLevel");
+        QTest::newRow("directly") << QString();
+        QTest::newRow("through SOCKS 4") << QStringLiteral("4");
+        QTest::newRow("through SOCKS 5") << QStringLiteral("5");
+    }
+
     void carriesBytesBothWaysInOrder()
     {
+        QFETCH(QString, socksLevel);
         OpenConnection open;
-        QVERIFY(open.Open());
+        QVERIFY(open.Open(socksLevel));
 
         const QByteArray first("first"), middle = Pattern(200000), last("last");
         open.connection->Send(first);
@@ -195,19 +259,30 @@
     void destroyingAnOpenConnectionReportsItsEndOnce_data()
     {
         QTest::addColumn<bool>("waitForConnected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("still connecting") << false;
+        QTest::addColumn<QString>("socksLevel");
+        QTest::newRow("connected") << true << QString();
+        QTest::newRow("still connecting") << false << QString();
+        QTest::newRow("SOCKS 4 proxy silent") << false << QStringLiteral("4");
+        QTest::newRow("SOCKS 5 proxy silent") << false << QStringLiteral("5");
     }
 
     void destroyingAnOpenConnectionReportsItsEndOnce()
     {
         QFETCH(bool, waitForConnected);
+        QFETCH(QString, socksLevel);
         LoopbackTcpServer server;
         ConnectionProbe probe;
-        auto connection = std::make_unique<TSocketServerConnection>(
-            TransportTo(QStringLiteral("127.0.0.1:") + server.PortText()));
+        auto connection =
+            std::make_unique<TSocketServerConnection>(TransportFor(server, socksLevel));
         probe.Attach(*connection);
         QVERIFY(connection->Connect());
+        if (!socksLevel.isEmpty()) {
+            // The proxy has the version byte that begins the request, and never answers.
+            QTcpSocket *peer = server.WaitForPeer();
+            QVERIFY(peer);
+            QCOMPARE(LoopbackTcpServer::ReadExactly(peer, 1),
+                     QByteArray(1, char(socksLevel.toInt())));
+        }
         if (waitForConnected)
             QTRY_COMPARE_WITH_TIMEOUT(probe.Connected, 1, kWaitMs);
 
